When a check in the tray tests fails, the output does not say enough to find the cause. In the test that follows the clock through its changes, the checks of picture and count report the same source lines for every state, so the failing step has to be guessed. In the tests where the icon is put back after the tray host returns, a failure gives only the order of the visibility changes, or nothing, although the outcome depends on timers. Failures there should name the step, what the tray was told, and when the icon went out and in. What is checked must not change.

The first weakness is in the shows lambda of the test that walks the clock through its changes. It holds five expectations, and the test calls it nine times: after alarms are added, while the editor is open, around the reminder, and after the last removal. GoogleTest reports the line of the expectation, which lies inside the lambda, so the report looks the same whichever call it came from.

Comparing the values does not settle it either. Three of the calls expect exactly alarm_waiting.ico with a count of 2: after the second alarm is added, after the hold ends, and after the deferral. If the picture is wrong in one of them, the reader has to run the test again under a debugger or add temporary output to learn which one it was.

The second weakness is in VisibilityLog. It polls the icon on every pass of the event loop and stores only the new visibility in changes. The tests that use it depend on timers with a kStep of 20 ms, yet a failed comparison prints a bare list of booleans. The two waits of up to 2000 ms are worse, because a timeout says only that the condition was false.

For shows, I give each call a short phrase for its moment and put it into a SCOPED_TRACE at the top of the lambda. Every expectation in the lambda then carries the phrase, the expected picture and count, and the tray's own log of changes. FakeTray already records each icon, tooltip, show and hide in order, so joining that list shows how the tray reached its state without any new recording.

The alternative is a SCOPED_TRACE in front of each call, but a trace lives until the end of its scope. In this mostly flat test body the traces would pile up, and a late failure would list the earlier steps as well. A trace inside the lambda ends with the call. I could also pass a source location, but a line number has to be looked up, while "after the editor closed" can be read straight from a log.

Take a tray that wrongly keeps alarm_suspend.ico once the hold has ended. Under the present code the iconName() expectation fails at its line in the lambda, and the failure does not say which of the three identical calls it was. With the trace, the same failure is accompanied by "after the editor closed: expected alarm_waiting.ico for 2 alarms", followed by the tray's log, whose last icon entry is then "icon alarm_suspend.ico". That tells me the lift of the hold brought no new picture.

For the put-back tests, VisibilityLog keeps a readable record beside changes. It notes the icon's visibility when the log begins, then each change with the milliseconds since then. I take the time from QElapsedTimer because it is meant for intervals, whereas a wall-clock reading could jump during the test. The vector stays as it is, since the expectations compare it and exact times must not become part of any check.

When a message asks for this record, it also gets the time of the check and the icon's visibility at that instant. This matters because the log works by polling: if the icon changes after the last poll, changes does not contain it yet, while the icon itself already reports it. With both in the message, a disagreement between the two is visible instead of puzzling.

As an example, suppose the first put-back test expects false then true, and the log holds only false after its wait of six steps, which is 120 ms. Today the output is the same for two quite different causes. With the times, "out at 21 ms, checked at 121 ms with the icon out" means the icon was taken out on time and did not return. By contrast, "out at 108 ms, checked at 121 ms with the icon out" points to a machine on which the timers ran late.

The second put-back test gets the same record on both waits, on the check that a change does not show the icon while it is out, and on the checks of the log and of the final hidden state. The existing explanations, such as "one return, one put-back", stay in front of it. I also give the two waits and the final pair a few words of their own, since they say nothing about their purpose at present.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the put-back messages are then never built. The trace in shows is built on every call, but it joins a short list nine times. The poll does one extra string append per visibility change, which is far too little to disturb steps of 20 ms.

No expectation changes its condition, its expected value or its timeout, so whatever passes now should still pass. The messages need no test of their own; what has to hold is that the nine calls still expect the same pictures and counts in the same order. The one detail I take care over is the separator in the joined tray log: the add tooltip contains a comma itself, so I use a vertical bar to keep the entries apart.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -133,7 +134,10 @@
     views.watch(p.alarms);
     TrayIcon icon(p.alarms, p.tray, u"/icons"_s);
     icon.add();
-    const auto shows = [&p](const char* picture, int count) {
+    const auto shows = [&p](const char* when, const char* picture, int count) {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": expected " << picture << " for " << count
+                     << " alarms; the tray so far: " << qPrintable(p.tray.changes.join(u" | "_s)));
         EXPECT_EQ(p.tray.iconName(), QString::fromLatin1(picture));
         EXPECT_EQ(p.tray.toolTip, countTooltip(count));
         EXPECT_TRUE(p.tray.shown);
@@ -145,52 +149,71 @@
     alarm.display = alarm.trigger;
     alarm.message = u"Tea"_s;
     ASSERT_TRUE(p.alarms.add(alarm).isDone());
-    shows("alarm_waiting.ico", 1);
+    shows("after the first alarm was added", "alarm_waiting.ico", 1);
     alarm.trigger = alarm.display = {2024, 3, 9, 8, 0};
     ASSERT_TRUE(p.alarms.add(alarm).isDone());
-    shows("alarm_waiting.ico", 2);
+    shows("after the second alarm was added", "alarm_waiting.ico", 2);
 
     {
         const AlarmClock::Hold editorOpen = p.alarms.holdReminders();
-        shows("alarm_suspend.ico", 2);
-    }
-    shows("alarm_waiting.ico", 2);
+        shows("while the editor is open", "alarm_suspend.ico", 2);
+    }
+    shows("after the editor closed", "alarm_waiting.ico", 2);
 
     ASSERT_TRUE(p.alarms.defer(2, 0, 1).isDone());
-    shows("alarm_waiting.ico", 2);
+    shows("after alarm 2 was deferred", "alarm_waiting.ico", 2);
 
     // Alarm 1 comes due at 08:01:00; its reminder opens just after the tick.
     p.clock.set(2024, 3, 5, 8, 1, 0);
     p.alarms.tick();
-    shows("alarm_pending.ico", 2);
-    views.onReminder = [&](const ReminderRequest&) { shows("alarm_active.ico", 2); };
+    shows("after the tick at 08:01:00", "alarm_pending.ico", 2);
+    views.onReminder = [&](const ReminderRequest&) {
+        shows("while the reminder is on screen", "alarm_active.ico", 2);
+    };
     p.alarms.showReminder();
     ASSERT_EQ(views.reminders.size(), 1u);
-    shows("alarm_waiting.ico", 1);  // accepted: the one-off alarm is gone
+    shows("after the reminder was accepted", "alarm_waiting.ico", 1);  // the one-off alarm is gone
 
     ASSERT_TRUE(p.alarms.remove(1).isDone());
-    shows("alarm.ico", 0);
+    shows("after the last alarm was removed", "alarm.ico", 0);
 }
 
 // Each change of the icon's visibility, as seen on every pass of the event
 // loop: the icon stays out for a whole step of the put-back, many passes.
+// The checks compare the changes; their times only go into failure messages,
+// to tell a put-back that never came from one that came late.
 class VisibilityLog {
 public:
     explicit VisibilityLog(const QtSystemTray& tray)
         : icon_(*tray.findChild<QSystemTrayIcon*>()), last_(icon_.isVisible()) {
+        timeline_ << u"icon "_s + side(last_) + u" at the start"_s;
+        sinceStart_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (icon_.isVisible() != last_) {
                 last_ = icon_.isVisible();
                 changes.push_back(last_);
+                timeline_ << u"%1 at %2 ms"_s.arg(side(last_)).arg(sinceStart_.elapsed());
             }
         });
         poll_.start(0);
     }
+    // The changes with their times, and the icon as it is now: a change since
+    // the last poll is not among the changes yet.
+    std::string timeline() const {
+        QStringList entries = timeline_;
+        entries << u"checked at %1 ms with the icon %2"_s.arg(sinceStart_.elapsed())
+                       .arg(side(icon_.isVisible()));
+        return entries.join(u", "_s).toStdString();
+    }
     std::vector<bool> changes;
 
 private:
+    static QString side(bool visible) { return visible ? u"in"_s : u"out"_s; }
+
     const QSystemTrayIcon& icon_;
     bool last_;
+    QStringList timeline_;
+    QElapsedTimer sinceStart_;
     QTimer poll_;
 };
 
@@ -243,7 +266,7 @@
         QTest::qWait(6 * kStep.count());
         const std::vector<bool> expected =
             atCreation ? std::vector<bool>{false, true} : std::vector<bool>{};
-        EXPECT_EQ(log.changes, expected);
+        EXPECT_EQ(log.changes, expected) << log.timeline();
         tray.hide();
     }
 }
@@ -262,14 +285,18 @@
 
     VisibilityLog log(tray);
     tray.statusNotifierWatcherAppeared();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon.isVisible(); }, 2000))
+        << "the lost icon is taken out first; " << log.timeline();
     tray.setIcon(folder + trayPictureFile(TrayPicture::Pending));
     const qint64 pending = icon.icon().cacheKey();
     tray.setToolTip(countTooltip(2));
-    EXPECT_FALSE(icon.isVisible()) << "a change while the icon is out does not show it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.isVisible(); }, 2000));
+    EXPECT_FALSE(icon.isVisible())
+        << "a change while the icon is out does not show it; " << log.timeline();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.isVisible(); }, 2000))
+        << "the icon goes in afresh; " << log.timeline();
     QTest::qWait(4 * kStep.count());
-    EXPECT_EQ(log.changes, std::vector<bool>({false, true})) << "one return, one put-back";
+    EXPECT_EQ(log.changes, std::vector<bool>({false, true}))
+        << "one return, one put-back; " << log.timeline();
     EXPECT_EQ(icon.icon().cacheKey(), pending);
     EXPECT_EQ(icon.toolTip(), countTooltip(2));
 
@@ -278,8 +305,9 @@
     tray.hide();
     tray.statusNotifierWatcherAppeared();
     QTest::qWait(6 * kStep.count());
-    EXPECT_FALSE(icon.isVisible());
-    EXPECT_EQ(log.changes, std::vector<bool>({false, true, false}));
+    EXPECT_FALSE(icon.isVisible()) << "a hidden icon stays hidden; " << log.timeline();
+    EXPECT_EQ(log.changes, std::vector<bool>({false, true, false}))
+        << "hidden once and not put back; " << log.timeline();
 }
 
 // Where no host announces itself, the tray asks once a second whether one is there.
